Seeding from fresh entropy currently depends entirely on std::random_device. If the device cannot be opened or read, makeNewSeed() throws and the generator stays on its old seed. A random start matters more here than the quality of its source, so makeNewSeed() should still produce a new seed in that case instead of passing on the device's exception. getSeed() must report that seed, so the sequence can be replayed.

makeNewSeed() constructs a std::random_device, calls it twice and joins the two values into one 64-bit seed. The standard allows both the constructor and the call operator to throw an exception derived from std::exception, for example when the platform's entropy source cannot be opened. Nothing in makeNewSeed() catches that, so the exception leaves the function before setSeed() runs. The caller asked only for a random start, and gets an exception while the generator keeps its previous seed.

I want a second source that needs nothing from the operating system beyond the clock. Catching the exception and keeping the current seed would be shorter, but the caller would then believe a new sequence had started when it had not. Returning a status would change the void signature that IRandomGenerator declares. So clockSeed() takes the system_clock reading, and makeNewSeed() uses it only when the device fails. Mersenne Twister output is predictable from enough earlier draws anyway, so this generator is no source of secrets, and a clock-based seed is acceptable as a last resort.

The clock alone is too weak, because two calls within one tick would read the same value. I therefore add a process-wide call counter multiplied by an odd constant. If the clock reads W for the first two fallback calls, the inputs are W and W + 0x9E3779B97F4A7C15, which differ. The mixing steps that follow are reversible, so different inputs always give different seeds, and close clock readings end up far apart. The counter is a std::atomic because separate generators may be reseeded from different threads. Two processes that read the same tick at the same counter value would still get the same seed, and I accept that for a fallback.

The normal path has to keep its result. If the device returns 1 and then 2, the seed is 0x0000000200000001 both today and afterwards. If the device throws on a fresh generator, today the exception escapes and getSeed() still gives the default 5489. Afterwards makeNewSeed() returns normally and getSeed() gives the clock-based value. If the first device call succeeds and the second throws, I discard the first value and use the fallback for the whole seed, which avoids a half-filled one. The try block covers only the device work, and setSeed() stays after it as the single place where the seed is applied, so both sources are recorded in the same way.

A test should call makeNewSeed(), read getSeed(), draw a few values, then pass that seed to setSeed() and expect the same values again. That holds for either source. Forcing the device to fail depends on the platform and the standard library, so the fallback probably needs a check in a restricted environment. There, two successive calls should complete without an exception and leave different seeds.

@@ -5,7 +5,10 @@
  */
 #include "RandomGenerator.hpp"
 
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace Zarovia::Core {
@@ -46,6 +49,22 @@
     return static_cast<uint8_t>(x);
 }
 
+// Seed for when std::random_device fails. The clock tells runs apart, and the counter tells apart
+// calls that fall within one clock tick.
+uint64_t clockSeed()
+{
+    static std::atomic<uint64_t> calls{0};
+
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    uint64_t   x   = static_cast<uint64_t>(now);
+    x += calls.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ULL;
+    // Spreads close clock readings over all 64 bits. Each step is reversible, so different inputs
+    // never end up as the same seed.
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
 }
 
 RandomGenerator::RandomGenerator() noexcept = default;
@@ -64,12 +83,19 @@
 
 void RandomGenerator::makeNewSeed()
 {
-    std::random_device device;
-    // Each call yields an unsigned int, so two are joined into one 64-bit seed.
-    const uint64_t     low  = device();
-    const uint64_t     high = device();
+    uint64_t seed;
+    try {
+        std::random_device device;
+        // Each call yields an unsigned int, so two are joined into one 64-bit seed.
+        const uint64_t     low  = device();
+        const uint64_t     high = device();
+        seed = low | (high << 32);
+    } catch (const std::exception&) {
+        // The device may fail to open or to read; a clock-based seed still starts a new sequence.
+        seed = clockSeed();
+    }
     // Going through setSeed() records the seed, so getSeed() can later replay the sequence.
-    setSeed(low | (high << 32));
+    setSeed(seed);
 }
 
 std::vector<uint64_t> RandomGenerator::reservedList()
